The array tests can pass even when subscript handling is wrong. For the fixed two-dimensional array, only a column above its bound is expected to fail. A zero-based array and a resized dynamic array are not tried just outside their bounds. A lower bound other than 1 is not exercised, and the two-dimensional resizable array is judged by one element that is written and read straight back. The tests should try one step past each end of these arrays, check a chosen lower bound, and confirm that neighbouring elements stay separate. Library behaviour stays as it is.

The table in the first test is where out-of-range subscripts are expected to raise "Subscript out of range". For one-based fixed arrays it tries both ends, `a[0]` and `a[4]` on three elements. For the fixed matrix it has a single case, `m(1, 3)` on a 2 by 2 matrix, which is a column that is too large. The only dynamic case is an array that was never given bounds.

That leaves most of the comparisons behind a two-dimensional subscript untested. `Array2` makes four of them, one for each end of each dimension, and `m(1, 3)` trips only the last. The column comparisons matter most, because a wrong column does not necessarily leave the storage. With rows stored one after another, `m(2, 0)` in a 2 by 2 matrix works out to offset 1, which is a valid element of row 1. If the lower column comparison were lost, the caller would silently get a neighbour's value, and the present table would still pass.

So I want one case per end and per dimension. For the fixed matrix that means (0, 1), (3, 1), (2, 0) and the existing (1, 3), which keeps its call and its expected text and only gets a label that says which bound it tests. With the lower column comparison missing, the (2, 0) case would return normally and the loop would report "no error" under the label "2-d column below". The zero-based array gets -1 and 5, the first subscripts outside 0 to 4.

`Dynamic2` has its own subscript check, separate from the fixed matrix, so it needs the same four cases. Creating one, giving it bounds and reading an element makes a long lambda to repeat four times in a table row. A small local callable that takes the two subscripts keeps each row to one line. I give it 2 rows and 3 columns, so that a mix-up of the two limits shows: (3, 1) is outside the rows although 3 is a legal column. Here (1, 4) and (2, 0) are the dangerous pair, since they would land on offsets 3 and 2 of a six-element store.

For the one-dimensional dynamic array I choose the bounds 5 to 7 rather than 1 to 3. A check that compared against a fixed 1 instead of the chosen lower bound would look correct on a one-based array, but it would let subscript 4 through here. Subscript 8 does the same job at the upper end.

The second weakness is in the checks on valid subscripts. The zero-based array stores 10 and 14 and then compares only their sum with 24. A sum says nothing about which element holds which value, and elements 1 to 3 are not touched. I would write a distinct value to each of the five elements first and read them back in a second loop. That is stricter than the sum, because elements 0 and 4 must now hold exactly 10 and 14. Checking `Lower()` and `Upper()` beside the existing count also pins which five subscripts are meant.

The two-dimensional dynamic check is weaker still. It writes 1.5 to `m(2, 3)` and immediately reads the same element. Suppose the offset were computed with the number of rows, 2, in place of the number of columns, 3. Then (2, 3) would go to offset 4 both times, and the comparison would pass. Under that mistake, though, (1, 3) and (2, 1) both map to offset 2. When each pair holds ten times the row plus the column, (1, 3) is written as 13 and then overwritten with 21, so the read-back fails at that pair. Filling everything before reading anything is essential here; reading after each write would hide the collision again.

The dynamic one-dimensional test only calls `ReDim` with an upper bound, so its lower bound is always 1. After the existing growth check I continue with the same array and call `ReDim(5, 7)`. By then element 5 is 0 and element 3 holds 5, which is the third slot rather than the first slot, so I check that all three new elements start at 0, which follows from `ReDim` discarding the contents. Then I fill them and grow to 8 with `ReDimPreserve`. The old elements must stay at their subscripts, the new one must be 0, and the lower bound must still be 5.

I considered looping over wide ranges of bad subscripts instead of naming single cases. One step outside is where an off-by-one comparison shows, and a named row tells the reader at once which bound failed. I also leave the parameterized edge suite alone, since it is about NaN, infinity and numeric ranges.

None of this needs a new header or a change to the containers. The expectations follow from the checks in `Array`, `Array2`, `Dynamic` and `Dynamic2` as they are today, so the tests should pass without touching the library. The values in the two-dimensional loop are small integers, which a float holds exactly, so plain equality is right there.

@@ -35,6 +35,13 @@
 TEST(CheckedArithmetic, EachFaultRaisesItsRunTimeError) {
   // Dividing this by 0.5 doubles it, which no finite double can hold.
   const double big = std::numeric_limits<double>::max();
+  // Reads element (i, j) of a resizable 2 by 3 array. The rows are stored one after another, so
+  // (1, 4) and (2, 0) would hit a stored element if the column had no check of its own.
+  const auto read2x3 = [](int i, int j) {
+    Dynamic2<float> m;
+    m.ReDim(2, 3);
+    (void)m(i, j);
+  };
   // Some cases sit on a limit: 32767.5 is a tie that rounds to the even 32768, one above the
   // 16-bit range, and 3e38 / 1e-3 = 3e41 exceeds the largest float, about 3.4e38. Zero to a
   // negative power counts as a division by zero, not an overflow.
@@ -57,7 +64,18 @@
       {"power too large", [] { Pow(10.0, 400.0); }, "Overflow"},
       {"subscript below", [] { Array1<int, 3> a; a[0] = 1; }, "Subscript out of range"},
       {"subscript above", [] { Array1<int, 3> a; (void)a[4]; }, "Subscript out of range"},
-      {"2-d subscript", [] { Matrix1<float, 2, 2> m; (void)m(1, 3); }, "Subscript out of range"},
+      {"0-based below", [] { Array<int, 0, 4> a; (void)a[-1]; }, "Subscript out of range"},
+      {"0-based above", [] { Array<int, 0, 4> a; (void)a[5]; }, "Subscript out of range"},
+      {"2-d row below", [] { Matrix1<float, 2, 2> m; (void)m(0, 1); }, "Subscript out of range"},
+      {"2-d row above", [] { Matrix1<float, 2, 2> m; (void)m(3, 1); }, "Subscript out of range"},
+      {"2-d column below", [] { Matrix1<float, 2, 2> m; (void)m(2, 0); }, "Subscript out of range"},
+      {"2-d column above", [] { Matrix1<float, 2, 2> m; (void)m(1, 3); }, "Subscript out of range"},
+      {"dynamic 2-d row below", [=] { read2x3(0, 1); }, "Subscript out of range"},
+      {"dynamic 2-d row above", [=] { read2x3(3, 1); }, "Subscript out of range"},
+      {"dynamic 2-d column below", [=] { read2x3(2, 0); }, "Subscript out of range"},
+      {"dynamic 2-d column above", [=] { read2x3(1, 4); }, "Subscript out of range"},
+      {"below 5 to 7", [] { Dynamic<int> d; d.ReDim(5, 7); (void)d[4]; }, "Subscript out of range"},
+      {"above 5 to 7", [] { Dynamic<int> d; d.ReDim(5, 7); (void)d[8]; }, "Subscript out of range"},
       {"empty dynamic", [] { Dynamic<int> d; (void)d[1]; }, "Subscript out of range"},
   };
   for (const auto& c : cases) {
@@ -199,9 +217,13 @@
 TEST(OneBasedArrays, BoundsAreInclusiveAsWritten) {
   // Both bounds belong to the array: 0 to 4 makes five elements.
   Array<int, 0, 4> codes;
-  codes[0] = 10;
-  codes[4] = 14;
-  EXPECT_EQ(codes[0] + codes[4], 24);
+  for (int i = 0; i <= 4; ++i) codes[i] = 10 + i;
+  // Read back only after every write, so that two subscripts sharing an element would show.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(codes[i], 10 + i) << i;
+  }
+  EXPECT_EQ(codes.Lower(), 0);
+  EXPECT_EQ(codes.Upper(), 4);
   EXPECT_EQ(codes.Count(), 5);
 
   Dynamic<int> d;
@@ -214,10 +236,36 @@
   EXPECT_EQ(d[5], 0);
   EXPECT_EQ(d.Upper(), 5);
 
+  // ReDim with both bounds discards the contents and counts from the lower bound given.
+  d.ReDim(5, 7);
+  EXPECT_EQ(d.Count(), 3);
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(d[i], 0) << i;
+    d[i] = 10 * i;
+  }
+  // Growing keeps that lower bound, and each element stays at its subscript.
+  d.ReDimPreserve(8);
+  EXPECT_EQ(d.Lower(), 5);
+  EXPECT_EQ(d.Upper(), 8);
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(d[i], 10 * i) << i;
+  }
+  EXPECT_EQ(d[8], 0);
+
   Dynamic2<float> m;
   m.ReDim(2, 3);
-  m(2, 3) = 1.5f;
-  EXPECT_EQ(m(2, 3), 1.5f);
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Cols(), 3);
+  // A distinct value for each pair, all written before any is read: pairs that shared an element
+  // would leave the later value in both.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) m(i, j) = static_cast<float>(10 * i + j);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(m(i, j), static_cast<float>(10 * i + j)) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
